The tests for definition parsing try only some kinds of value. The check for invalid string items stops at plain data and a deferred merge. Override markers, constant markers and strings holding inventory queries are never tried, so a parser that let one through would go unnoticed. Please pin down, for those kinds as well as the plain ones, what is accepted and what is refused as a document, a class or application list and its items, parameters, exports and the environment. Refusals should be checked for their error kind, and nodes and classes should agree with the definition rules.

The opening comment of these tests claims "every error case", but the string item check does not go that far. `StringItem.EverythingElseIsAnInvalidList` walks an array of seven values: null, an integer, a boolean, a real, a list, a hash and an empty deferred merge. The name says "everything else", yet `Value` also has override markers, constant markers and strings mixed with inventory queries, and none of those is in the array.

This matters because these are the kinds most likely to be mishandled. An override marker around a string looks very much like a string to code that unwraps too eagerly, and a deferred merge carries a list of values just as an array does. If `parse_string_item` began to look through a marker, the present test would still pass.

The same question arises for every field of a definition. A value can stand as the whole document, as the `classes` or `applications` list, as an item in one of those lists, as `parameters` or `exports`, or as the `environment`. Each position has a set of accepted kinds and an `Error::Kind` for the rest, though a list and its items share `InvalidList`. Adding separate rows to `ErrorCasesCarryTheirDetail` for each combination would make a long table in which a missing row is hard to spot.

I therefore prefer one shared set of samples, `kind_samples()`, with one value per kind in the order of `value::Kind`. Each `KindSample` states the text the value gives as a list item, the name it gives as an environment, and the kind name expected when the environment is refused. Each test then walks the whole set, so a field cannot quietly skip a kind. What a mapping or list field accepts is simple enough to state inside the test itself.

A shared set is only useful if it is complete, so it gets its own check. `KindSamples.HoldEveryKindButALoneQuery` counts from the first kind up to `ConstantMarker`, leaves out `InvQuery`, and compares the result with the kinds sampled. The lone query is left out because building one needs the parsed query record, which belongs to the query language. A string with a query part can be built from a literal `QueryPart`, so that kind is included.

I choose the payloads so that a careless reader would be tempted. The deferred merge holds the string "web", the override marker wraps the same string, and the constant marker wraps a mapping. The hash sample has the single key `exports` with a null value, so it is a valid document and also a parameter map with exactly one entry.

Take the override marker around "web" as an example. At present it is not in the string item array, so no expectation is stated for it. With the samples, `parse_string_item` must fail on it with `InvalidList`. Used as the second item of `classes` after "a", it must fail with `InvalidList` and the detail "classes". As the environment it must fail with `InvalidEnvironment` and the detail "override", which is the kind name that `Environment::try_from` documents.

Now take the reference with path `a`, `b`. As a string item it gives "${a:b}", so a `classes` list of "a" and that reference reads as the two names "a" and "${a:b}". As an environment it is refused with the detail "scalar", because only a literal string or null becomes an environment. One value is thus accepted in one position and refused in another, which is exactly what the samples need to record separately.

The string item test is rewritten instead of kept beside a second loop. All seven kinds from its old array are still refused with `InvalidList` in the new walk. Only the payloads differ, for instance the deferred merge now has an item in it. The rewritten test also checks the three kinds that are accepted, and compares their text.

For the list fields I use one helper, `expect_list_field`, which takes the parsed result, the field name and the names expected, or nothing when the field must be refused. It also checks that the other list field stays empty, so a value stored under the wrong field fails. The map field test does the same with the sizes of `parameters` and `exports`.

Order of failure deserves two more rows in the error table. The present row has an unknown key before a bad `classes`, and expects the unknown key. The reverse order should report `classes`, and a bad `Exports` followed by a good `exports` should still fail, since the parser's contract is that the first offending key or value ends the walk. Without these rows, a parser that looked for unknown keys first would pass.

The values inside a parameter map follow a different rule: the parser has no business judging them. One test therefore puts every sample under its own name in a single map, turns key checking on, and expects the same keys, order and kinds back. The sample names use only lower-case letters and underscores, so key checking accepts them all.

Nodes and classes add a default environment, which opens one more way to go wrong: a refused environment might be silently replaced by that default. The new `NodeParser` test passes "prod" as the default and expects "base" for null, "web" for the string, and an error with the definition's name for every other sample. The tables for both parsers also gain references as items, null fields, and the complete texts for a document that is not a mapping and a `classes` value that is not a list.

The expected texts rest on wording already pinned near those places, such as "invalid node 'n': 'exports' must be a mapping". I do not pin the full sentence for an environment refused as "override", because I would be guessing its wording; the `detail` field is enough there. The opening comment is adjusted too, so that it mentions the kinds of value each field takes.

@@ -1,8 +1,10 @@
 // Definitions: the application list and its "~" rule, relative class names,
 // key lower-casing and checking, string items, and how a document becomes a
-// node or class (fields, environment rule, every error case).
+// node or class (fields, the kinds of value each one takes, environment rule,
+// every error case).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,56 @@
 }
 
 Error::Kind kind_of(const Result<elements::parser::Definition, Error>& r) { return r.error().kind; }
+
+// One value of a kind, and what it comes to as a class or application item
+// and as the environment.
+struct KindSample {
+  const char* name;  // passes the key check
+  Value value;
+  std::optional<std::string> item;         // the item's text; absent: refused
+  std::optional<std::string> environment;  // the environment's name; absent: refused
+  const char* refused_as;                  // the kind name a refused environment reports
+};
+
+// A sample of every kind in the order of value::Kind, but for a lone query
+// (which takes a parsed query to build). The wrapped payloads would be taken
+// by a reader that looked through their wrapper; the hash is a valid document.
+std::vector<KindSample> kind_samples() {
+  value::Segments role{value::ReferencePathSegment::literal("role")};
+  Value mixed(value::StringWithReference{
+      {value::ReferencePart::reference(role), value::ReferencePart::literal(".base")}});
+  std::vector<value::QueryPart> query_parts;
+  query_parts.push_back(value::QueryPart::literal("web"));
+  Value query_text(value::StringWithInvQuery{std::move(query_parts)});
+  const Value mapping = hash({{"exports", Value::null()}});
+  const std::optional<std::string> refused;
+  return {
+      {"array", list({str("web")}), refused, refused, "list"},
+      {"boolean", Value::boolean(true), refused, refused, "scalar"},
+      {"hash", mapping, refused, refused, "dictionary"},
+      {"integer", Value::integer(5), refused, refused, "scalar"},
+      {"null", Value::null(), refused, "base", ""},
+      {"real", Value::real("1.5"), refused, refused, "scalar"},
+      {"string", str("web"), "web", "web", ""},
+      {"reference", reference({"a", "b"}), "${a:b}", refused, "scalar"},
+      {"string_with_reference", mixed, "${role}.base", refused, "scalar"},
+      {"string_with_query", query_text, refused, refused, "scalar"},
+      {"deferred_merge", Value::deferred({str("web")}), refused, refused, "deferred_merge"},
+      {"override_marker", Value::override_marker(str("web")), refused, refused, "override"},
+      {"constant_marker", Value::constant_marker(mapping), refused, refused, "constant"},
+  };
+}
+
+TEST(KindSamples, HoldEveryKindButALoneQuery) {
+  std::vector<value::Kind> expected;
+  for (int k = 0; k <= static_cast<int>(value::Kind::ConstantMarker); ++k) {
+    const auto kind = static_cast<value::Kind>(k);
+    if (kind != value::Kind::InvQuery) expected.push_back(kind);
+  }
+  std::vector<value::Kind> sampled;
+  for (const KindSample& s : kind_samples()) sampled.push_back(s.value.kind());
+  EXPECT_EQ(sampled, expected);
+}
 
 // ---------------------------------------------------------------- applications
 
@@ -201,14 +253,16 @@
   EXPECT_EQ(elements::parser::parse_string_item(escaped).value(), "x${y}${role}");
 }
 
-TEST(StringItem, EverythingElseIsAnInvalidList) {
-  const Value others[] = {Value::null(),      Value::integer(5), Value::boolean(true),
-                          Value::real("1.5"), list({str("a")}),  hash({{"a", str("b")}}),
-                          Value::deferred({})};
-  for (const Value& v : others) {
-    auto r = elements::parser::parse_string_item(v);
-    ASSERT_FALSE(r.ok()) << v.debug();
-    EXPECT_EQ(r.error().kind, Error::Kind::InvalidList);
+TEST(StringItem, TakesTextAndReferencesAndEverythingElseIsAnInvalidList) {
+  for (const KindSample& s : kind_samples()) {
+    SCOPED_TRACE(s.name);
+    auto r = elements::parser::parse_string_item(s.value);
+    ASSERT_EQ(r.ok(), s.item.has_value());
+    if (s.item) {
+      EXPECT_EQ(r.value(), *s.item);
+    } else {
+      EXPECT_EQ(r.error().kind, Error::Kind::InvalidList);
+    }
   }
 }
 
@@ -264,6 +318,22 @@
   EXPECT_FALSE(def->environment.has_value());
   EXPECT_TRUE(def->parameters.empty());
   EXPECT_TRUE(def->exports.empty());
+}
+
+TEST(Definition, OnlyAMappingOrNullIsADocument) {
+  for (const KindSample& s : kind_samples()) {
+    SCOPED_TRACE(s.name);
+    auto def = elements::parser::parse_definition(s.value, false);
+    const bool taken = s.value.is_null() || s.value.is<value::Hash>();
+    ASSERT_EQ(def.ok(), taken);
+    if (taken) {
+      EXPECT_TRUE(def->exports.empty());
+      EXPECT_FALSE(def->environment.has_value());
+    } else {
+      EXPECT_EQ(kind_of(def), Error::Kind::NotMapping);
+      EXPECT_EQ(def.error().detail, "");
+    }
+  }
 }
 
 TEST(Definition, ReadsEveryFieldInDocumentOrder) {
@@ -320,6 +390,76 @@
   auto def = elements::parser::parse_definition(hash({{"classes", list({item})}}), false);
   ASSERT_TRUE(def.ok());
   EXPECT_EQ(def->classes, (Names{"${role}.base"}));
+}
+
+// Checks what came of a document whose one key is the list field `field`:
+// the names it holds there and nowhere else, or (with `held` absent) the
+// refusal of that field.
+void expect_list_field(const Result<elements::parser::Definition, Error>& def,
+                       const std::string& field, const std::optional<Names>& held) {
+  ASSERT_EQ(def.ok(), held.has_value());
+  if (held) {
+    EXPECT_EQ(def->classes, field == "classes" ? *held : Names{});
+    EXPECT_EQ(def->applications.items(), field == "applications" ? *held : Names{});
+  } else {
+    EXPECT_EQ(kind_of(def), Error::Kind::InvalidList);
+    EXPECT_EQ(def.error().detail, field);
+  }
+}
+
+TEST(Definition, ListFieldsTakeAListOrNullAndOnlyTextItems) {
+  for (const KindSample& s : kind_samples()) {
+    for (const std::string& field : Names{"classes", "applications"}) {
+      SCOPED_TRACE(field + " from " + s.name);
+      // The sample as the field itself.
+      std::optional<Names> held;
+      if (s.value.is_null()) held = Names{};
+      if (s.value.is<value::Array>()) held = Names{"web"};
+      expect_list_field(elements::parser::parse_definition(hash({{field, s.value}}), false), field,
+                        held);
+
+      // The sample as an item, after a good one.
+      std::optional<Names> with_item;
+      if (s.item) with_item = Names{"a", *s.item};
+      const Value items = list({str("a"), s.value});
+      expect_list_field(elements::parser::parse_definition(hash({{field, items}}), false), field,
+                        with_item);
+    }
+  }
+}
+
+TEST(Definition, MapFieldsTakeAMappingOrNull) {
+  for (const KindSample& s : kind_samples()) {
+    for (const std::string& field : Names{"parameters", "exports"}) {
+      SCOPED_TRACE(field + " from " + s.name);
+      auto def = elements::parser::parse_definition(hash({{field, s.value}}), true);
+      const bool taken = s.value.is_null() || s.value.is<value::Hash>();
+      ASSERT_EQ(def.ok(), taken);
+      if (taken) {
+        const std::size_t size = s.value.is_null() ? 0u : 1u;
+        EXPECT_EQ(def->parameters.size(), field == "parameters" ? size : 0u);
+        EXPECT_EQ(def->exports.size(), field == "exports" ? size : 0u);
+      } else {
+        EXPECT_EQ(kind_of(def), Error::Kind::InvalidMapping);
+        EXPECT_EQ(def.error().detail, field);
+      }
+    }
+  }
+}
+
+TEST(Definition, EnvironmentTakesAStringOrNullAndNamesTheKindItRefuses) {
+  for (const KindSample& s : kind_samples()) {
+    SCOPED_TRACE(s.name);
+    auto def = elements::parser::parse_definition(hash({{"environment", s.value}}), false);
+    ASSERT_EQ(def.ok(), s.environment.has_value());
+    if (s.environment) {
+      ASSERT_TRUE(def->environment.has_value());
+      EXPECT_EQ(def->environment->str(), *s.environment);
+    } else {
+      EXPECT_EQ(kind_of(def), Error::Kind::InvalidEnvironment);
+      EXPECT_EQ(def.error().detail, s.refused_as);
+    }
+  }
 }
 
 TEST(Definition, ErrorCasesCarryTheirDetail) {
@@ -357,6 +497,10 @@
        "dictionary"},
       {"first failure wins", hash({{"bogus", str("x")}, {"classes", str("web")}}),
        Error::Kind::UnknownKey, "bogus"},
+      {"a bad value before an unknown key", hash({{"classes", str("web")}, {"bogus", str("x")}}),
+       Error::Kind::InvalidList, "classes"},
+      {"a later spelling mends nothing", hash({{"Exports", str("x")}, {"exports", hash({})}}),
+       Error::Kind::InvalidMapping, "exports"},
   };
   for (const Case& c : cases) {
     auto def = elements::parser::parse_definition(c.doc, false);
@@ -372,6 +516,9 @@
             "'classes' must be a list of strings");
   EXPECT_EQ((Error{Error::Kind::InvalidEnvironment, "list"}.describe()),
             "'environment' must be a string, not a list");
+  EXPECT_EQ((Error{Error::Kind::InvalidMapping, "parameters"}.describe()),
+            "'parameters' must be a mapping");
+  EXPECT_EQ((Error{Error::Kind::NotMapping, ""}.describe()), "the document is not a mapping");
   elements::node_parser::Error node_error{Error{Error::Kind::NotMapping, ""}, "web1"};
   EXPECT_EQ(node_error.describe(), "invalid node 'web1': the document is not a mapping");
   elements::class_parser::Error class_error{Error{Error::Kind::InvalidKey, "a-b"}, "web"};
@@ -402,6 +549,38 @@
       hash({{"exports", hash({{"~over", Value::integer(1)}})}}), true);
   ASSERT_FALSE(prefixed.ok());
   EXPECT_EQ(prefixed.error().detail, "~over");
+}
+
+TEST(Parameters, OnlyAMappingOrNullIsTaken) {
+  for (const KindSample& s : kind_samples()) {
+    for (bool check_keys : {false, true}) {
+      SCOPED_TRACE(s.name);
+      auto r = elements::parser::parse_parameters(s.value, check_keys);
+      const bool taken = s.value.is_null() || s.value.is<value::Hash>();
+      ASSERT_EQ(r.ok(), taken) << check_keys;
+      if (taken) {
+        EXPECT_EQ(r->size(), s.value.is_null() ? 0u : 1u) << check_keys;
+      } else {
+        EXPECT_EQ(r.error().kind, Error::Kind::InvalidMapping) << check_keys;
+      }
+    }
+  }
+}
+
+TEST(Parameters, ValuesOfAnyKindPassThroughInOrder) {
+  const std::vector<KindSample> samples = kind_samples();
+  Map m;
+  for (const KindSample& s : samples) m.insert(s.name, s.value);
+  auto r = elements::parser::parse_parameters(Value::hash(std::move(m)), true);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), samples.size());
+  std::size_t i = 0;
+  for (auto entry : r.value()) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_EQ(entry.key.path_text(), samples[i].name);
+    EXPECT_EQ(entry.value.kind(), samples[i].value.kind());
+    ++i;
+  }
 }
 
 TEST(Parameters, SoleHandleIsTakenOverAndSharedMapIsLeftIntact) {
@@ -448,6 +627,29 @@
     auto cls = elements::class_parser::parse_class("c", c.doc, false, "prod");
     ASSERT_TRUE(cls.ok()) << c.what;
     EXPECT_EQ(cls->environment.str(), c.expected) << c.what;
+  }
+}
+
+// The default stands in for a missing key only, never for a refused value.
+TEST(NodeParser, ARefusedEnvironmentDoesNotFallBackToTheDefault) {
+  for (const KindSample& s : kind_samples()) {
+    SCOPED_TRACE(s.name);
+    const Value doc = hash({{"environment", s.value}});
+    auto node = elements::node_parser::parse_node("n", doc, false, "prod");
+    auto cls = elements::class_parser::parse_class("c", doc, false, "prod");
+    ASSERT_EQ(node.ok(), s.environment.has_value());
+    ASSERT_EQ(cls.ok(), s.environment.has_value());
+    if (s.environment) {
+      EXPECT_EQ(node->environment.str(), *s.environment);
+      EXPECT_EQ(cls->environment.str(), *s.environment);
+    } else {
+      EXPECT_EQ(node.error().name, "n");
+      EXPECT_EQ(node.error().error.kind, Error::Kind::InvalidEnvironment);
+      EXPECT_EQ(node.error().error.detail, s.refused_as);
+      EXPECT_EQ(cls.error().name, "c");
+      EXPECT_EQ(cls.error().error.kind, Error::Kind::InvalidEnvironment);
+      EXPECT_EQ(cls.error().error.detail, s.refused_as);
+    }
   }
 }
 
@@ -520,6 +722,13 @@
       {"later spelling wins", hash({{"Parameters", hash({{"old", Value::integer(1)}})},
                                     {"parameters", hash({{"new", Value::integer(2)}})}})},
       {"empty document", Value::null()},
+      {"references as items", hash({{"classes", list({reference({"role"}), str("a")})},
+                                    {"applications", list({reference({"app"}), str("~x")})}})},
+      {"null fields", hash({{"classes", Value::null()},
+                            {"applications", Value::null()},
+                            {"parameters", Value::null()},
+                            {"exports", Value::null()},
+                            {"environment", Value::null()}})},
   };
   for (const Case& c : cases) {
     auto def = elements::parser::parse_definition(c.doc, false);
@@ -548,6 +757,11 @@
   const Case cases[] = {
       {hash({{"parameter", hash({})}}), false, "invalid node 'n': unknown key 'parameter'",
        "invalid class 'c': unknown key 'parameter'"},
+      {str("text"), false, "invalid node 'n': the document is not a mapping",
+       "invalid class 'c': the document is not a mapping"},
+      {hash({{"classes", str("web")}}), false,
+       "invalid node 'n': 'classes' must be a list of strings",
+       "invalid class 'c': 'classes' must be a list of strings"},
       {hash({{"exports", list({})}}), false, "invalid node 'n': 'exports' must be a mapping",
        "invalid class 'c': 'exports' must be a mapping"},
       {hash({{"environment", list({str("a")})}}), false,
